A recorder process that finishes its recording by itself should leave a regular MP4 with all it pushed, but no test checks this with a real child process. Waiting for such a child also has no time limit, so a stalled host would hang the whole run. Please cover the normal end of a child recorder, and make a stall fail the test instead of blocking it.

Wait loops on Read(1000) with an empty body and stops only when Read returns false, which is probably at the end of the child's output. If the host stalls without exiting, for instance because its writers never finish, that loop never ends. The test run then hangs and reports no failure for the test that is to blame. That matters as soon as a test relies on the child ending by itself, and this is the case I want to cover.

The in-process takes push their pictures as fast as the library accepts them, whereas a child recorder probably runs in real time, so its normal end deserves a check of its own. The public header promises that apiEncodeIsDone answers 1 only once the regular file has replaced the fragments. A child that reports done and then exits should therefore leave a file with a regular box layout, no cut packets and no decode errors.

I give Wait a timeout_ms parameter and let it poll in steps of 100 ms against a steady_clock deadline. If the child is still running at the deadline, Wait sends SIGKILL and then reaps it as before. The alternative is a polling loop in the test followed by an unbounded Wait, but then every later caller would have to remember the same precaution. One detail needs care: when no child was started, pid_ is not positive, and kill with -1 would signal every process the test may signal. Wait therefore returns -1 at once in that case.

With a host that stalls, the present Wait never returns. With Wait(60000), it kills the host after about 60 s and returns -1, so the ASSERT_GE on the status fails and the test stops there. With a host that ends normally, Read returns false well before the deadline, no signal is sent, and the status is the child's own. I do not require a particular exit code, because the done report is what says the recording was completed. The code is printed if that report is missing, which helps when the host could not be started.

The new test asks for 2 s with the crash-safe interval and requires at least 1.8 s to be reported as pushed, so that the length checks cannot pass on an almost empty recording. If the child reports 2000 ms, both the video and the audio must reach 1.8 s: 50 pictures at 25 fps give 2.0 s and pass, while a file that ends at 1.5 s fails. The slack of 0.2 s leaves room for whole pictures and audio frames, yet it is well below the 500 ms interval, so losing a full interval at the end would be caught. One MP4 is enough here, since the point is the end of the process and not the choice of container.

@@ -110,9 +110,16 @@
             if (poll(&p, 1, 0) <= 0) break;
         }
     }
-    int Wait() {
-        while (Read(1000)) {
-        }
+    // Lets the child end by itself and returns its exit status; -1 when there is no child or a
+    // signal ended it. That includes the SIGKILL sent here once timeout_ms has passed, so a
+    // stalled host fails the test instead of hanging it.
+    int Wait(int timeout_ms) {
+        // kill(-1) would signal every process this one may signal.
+        if (pid_ <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        bool running = true;
+        while (running && std::chrono::steady_clock::now() < deadline) running = Read(100);
+        if (running) kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -177,6 +184,27 @@
         EXPECT_EQ(rec.decode_errors, 0);
         EXPECT_LE(rec.cut_packets, 2);
     }
+}
+
+TEST(CrashSafeRecording, RecorderThatEndsItselfLeavesARegularFile) {
+    constexpr int kSeconds = 2;
+    // Room for whole pictures and audio frames, but less than the interval a kill may cost.
+    constexpr double kSlack = 0.2;
+    const std::string path = OutputPath("end.mp4");
+    Recorder recorder(path, kIntervalMs, kSeconds, 0);
+    const int status = recorder.Wait(60000);
+    ASSERT_GE(status, 0) << "the recorder did not end by itself";
+    ASSERT_TRUE(recorder.done()) << "exit status " << status;
+    EXPECT_TRUE(IsRegularMp4(TopLevelBoxes(path)));
+
+    const Recording rec = ReadRecording(path);
+    ASSERT_TRUE(rec.opened) << rec.error;
+    EXPECT_EQ(rec.decode_errors, 0);
+    EXPECT_EQ(rec.cut_packets, 0);
+    const double pushed = recorder.pushed_ms() / 1000.0;
+    EXPECT_GE(pushed, kSeconds - kSlack);
+    EXPECT_GE(rec.VideoSeconds(), pushed - kSlack) << "frames " << rec.frames.size();
+    EXPECT_GE(rec.AudioSeconds(), pushed - kSlack);
 }
 
 TEST(CrashSafeRecording, NormalEndGivesTheSameContentAsARegularRecording) {
